The composite benchmark ends with lines such as "Geometries/Lines / QPainterPolylines = 1.50 (target <= 2.00)". The slash belongs to the name and is also the division sign, the two times behind the ratio are absent, and the reader has to compare it with the target. A pair whose reference was filtered out disappears without a word. Please make the closing report an aligned table that shows both times in milliseconds, the ratio and whether the target is met, with a count at the end. Incomplete pairs should stay in the table, marked as not compared. If nothing was timed, print no table.

The last thing this program prints is the answer it exists to give: whether the composites stay within twice the time of plain QPainter. At present that answer is one `printf` per pair, with the form, a slash, the reference, the ratio and a fixed "(target <= 2.00)". The text is correct, but it leaves most of the reading to the person at the terminal.

The first problem is the slash. The capture names already contain one, so "Geometries/Lines / QPainterPolylines" uses the same character as a name separator and as a division sign. The second is that the suffix is identical whether the ratio is 1.50 or 2.30, so the line names a target but never says whether it is met. The third is that the two times are missing, so a reader who wants to know which side moved has to look them up in the library's table above.

The most misleading behaviour is the silence. The loop prints only when `Ratio` returns a value, and `Ratio` returns none when either name is absent from the kept times. A natural filter triggers this: `--benchmark_filter=Lines` matches "Geometries/Lines" and "Records/Lines", but not "QPainterPolylines", where the letters are lower case. Both composites run, their reference does not, and the program ends without a ratio or a reason.

I will therefore print a small table with one row per pair. Its columns are the composite's name, its time, the reference's name, its time, the ratio and a verdict. The benchmark names stay exactly as registered, because they are what someone types into a filter, and separate columns remove the ambiguity of the slash without inventing new titles.

The unit of the times needs care. The map type is called `Seconds`, but its values come from `GetAdjustedRealTime`, which the library gives in the unit of the registration. All six benchmarks here are registered with `benchmark::kMillisecond`, so the values are already milliseconds per iteration. Multiplying by a thousand because of the type's name would print wrong numbers, so I print the values as they are, head the columns "ms" and say why in a comment. The ratio is unaffected, since both sides share the unit.

The number of passes is now written in eight places: six times in `Iterations(3)` and twice in the "/iterations:3" suffix used for the lookup. The caption of the table would be another. If one of them drifted, the lookups that depend on it would fail and their rows would read as not compared. I give the count one constant, `kPasses`, which the registrations, the lookup name and the caption all use. Its value stays 3, so the names the library produces stay the same.

The target gets the same treatment. It appears as a literal in the printed text and nothing compares against it. Once the program gives a verdict, the number it compares with and the number it prints must be the same one, so both come from `kRatioTarget`.

For the arithmetic I keep calling `Ratio` instead of dividing the two looked-up times. It already refuses a missing side and a reference time of zero or less, and a second division would need the same rules again. The separate lookup in `PassTime` only fills the two time columns, so a side that did run still shows its time when the other did not.

Take a composite at 150.00 ms and its reference at 100.00 ms. Today the output is "Geometries/Lines / QPainterPolylines = 1.50 (target <= 2.00)". The new row has Geometries/Lines, 150.00, QPainterPolylines, 100.00, 1.50 and "met". With 230.00 ms against 100.00 ms, today's line differs only in the 2.30, while the new row ends in "missed" and the closing count leaves it out of the pairs that meet the target.

With the filter on `Lines`, today's program prints no ratio line. The new table shows the times of the two line composites, a dash for QPainterPolylines, a dash for the ratio and "not compared". The two area rows show dashes for both times. The closing line then says that there is no pair to check, because "met by 0 of 0" would read like a result.

There is one case where printing nothing remains right. When the library only lists the benchmarks, or a filter matches none of them, the map of times is empty. A table of dashes would then be noise after a plain list of names, and it could disturb a script that reads that list. `PrintRatioTable` returns at once for an empty map.

The verdict uses the unrounded ratio and includes equality, as "<=" does today. A ratio of 2.004 is therefore printed as 2.00 and marked "missed". I accept that, because rounding before the comparison would quietly loosen the target. The exit status stays 0 whatever the verdict is, since a noisy machine should not turn a report into a failure.

I considered putting the table into `bench_ratio.h`, because other benchmarks use the same helpers. The caption, the unit and the pairing belong to this program, though, and moving them would commit the others to a layout they may not want. I also leave the list of pairs in `main`, where it is read together with the run, and give its row a named type so that the printing function can take it. Any script that picks out the old "= 1.50 (target" text would have to follow the new layout, and that still has to be checked.

There is probably no automated test for this output, so the checks are runs by hand. A full run should give four rows with both times filled in, each ratio agreeing with them up to rounding, and a count out of four. A run filtered to `Lines` should give four rows marked "not compared", and listing the benchmarks should end without a table. A run with repetitions should still fill every row, because the kept time for a name is then the median.

@@ -3,8 +3,11 @@
 // a 1-pixel pen at 96 dpi) and 100,000 10-vertex polygons through a
 // hatched fill composite (one simple fill of fill style 2), on a 480x640
 // RGB32 surface, as geometries and as stream records; the same shapes
-// drawn with one QPainter in the same run are the reference. The ratios
-// of their times are printed at the end (target: at most 2).
+// drawn with one QPainter in the same run are the reference. A table at
+// the end sets each composite's time beside its reference's, with their
+// ratio and whether it meets the target (at most 2). A pair of which one
+// side did not run, as under --benchmark_filter, keeps its row and is
+// marked as not compared.
 //
 // Shapes are map-feature sized (draw_bench.h). The view shows map point
 // (x, 640 - y) at device pixel (x, y). The members are made by class name,
@@ -18,6 +21,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,13 @@
 using namespace ombrix_bench;
 
 constexpr COLORREF kHatch = RGB(90, 160, 230);
+
+// Passes over all the shapes in one run of a benchmark. The library writes
+// the number into the run's name, and the closing table states it.
+constexpr int kPasses = 3;
+
+// The most a composite may take, as a multiple of its reference's time.
+constexpr double kRatioTarget = 2.0;
 
 // Shapes of one kind as geometries and as one stream of their records.
 struct ShapeSet {
@@ -142,12 +153,78 @@
       p.drawPolygon(&s.qpoints[size_t(i * kDrawVertices)], kDrawVertices, Qt::OddEvenFill);
 }
 
-BENCHMARK_CAPTURE(Geometries, Lines, Kind::kLines)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(Records, Lines, Kind::kLines)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(QPainterPolylines)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(Geometries, Areas, Kind::kAreas)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(Records, Areas, Kind::kAreas)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(QPainterHatchedPolygons)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One row of the closing table: a composite's benchmark and the QPainter
+// benchmark of the same shapes, by the names they are registered with.
+struct RatioRow {
+  const char* form;
+  const char* reference;
+};
+
+// The name a benchmark's run goes by: the registered one and its passes.
+std::string RunName(const char* registered) {
+  return std::string(registered) + "/iterations:" + std::to_string(kPasses);
+}
+
+// The time of one pass, none when the benchmark did not run. The library
+// gives it in the unit of the registration: milliseconds for all of ours.
+std::optional<double> PassTime(const Seconds& times, const char* registered) {
+  const auto found = times.find(RunName(registered));
+  if (found == times.end()) return std::nullopt;
+  return found->second;
+}
+
+// A number as the table shows it, a dash where there is none.
+std::string TableCell(const std::optional<double>& value) {
+  if (!value) return "-";
+  char text[320];  // room for any double
+  std::snprintf(text, sizeof(text), "%.2f", *value);
+  return text;
+}
+
+// Names to the left, numbers to the right; the headings go through here too.
+void PrintRow(const char* form, const std::string& formTime, const char* reference,
+              const std::string& referenceTime, const std::string& ratio, const char* verdict) {
+  std::printf("%-16s  %9s  %-23s  %9s  %6s  %s\n", form, formTime.c_str(), reference,
+              referenceTime.c_str(), ratio.c_str(), verdict);
+}
+
+// The closing table. Nothing when no benchmark was timed, so that a mere
+// listing of the benchmarks stays one.
+void PrintRatioTable(const Seconds& times, const std::vector<RatioRow>& rows) {
+  if (times.empty()) return;
+  std::printf("\n%d shapes of %d vertices on a %dx%d surface, ms per pass (%d passes a run)\n",
+              kDrawShapes, kDrawVertices, kDrawWidth, kDrawHeight, kPasses);
+  PrintRow("composite", "ms", "reference", "ms", "ratio", "target");
+  int compared = 0, met = 0;
+  for (const RatioRow& row : rows) {
+    const auto ratio = Ratio(times, RunName(row.form), RunName(row.reference));
+    const char* verdict = "not compared";
+    if (ratio) {
+      const bool within = *ratio <= kRatioTarget;  // before rounding
+      ++compared;
+      if (within) ++met;
+      verdict = within ? "met" : "missed";
+    }
+    PrintRow(row.form, TableCell(PassTime(times, row.form)), row.reference,
+             TableCell(PassTime(times, row.reference)), TableCell(ratio), verdict);
+  }
+  if (compared == 0)
+    std::printf("Target (ratio at most %.2f): no pair to check\n", kRatioTarget);
+  else
+    std::printf("Target (ratio at most %.2f): met by %d of %d compared\n", kRatioTarget, met,
+                compared);
+}
+
+BENCHMARK_CAPTURE(Geometries, Lines, Kind::kLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPasses);
+BENCHMARK_CAPTURE(Records, Lines, Kind::kLines)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+BENCHMARK(QPainterPolylines)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+BENCHMARK_CAPTURE(Geometries, Areas, Kind::kAreas)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPasses);
+BENCHMARK_CAPTURE(Records, Areas, Kind::kAreas)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+BENCHMARK(QPainterHatchedPolygons)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 
 }  // namespace
 
@@ -155,21 +232,13 @@
   benchmark::Initialize(&argc, argv);
   TheShapes();
   const Seconds seconds = RunAndKeepTimes();
-  const struct {
-    const char* form;
-    const char* reference;
-  } ratios[] = {
+  const std::vector<RatioRow> rows = {
       {"Geometries/Lines", "QPainterPolylines"},
       {"Records/Lines", "QPainterPolylines"},
       {"Geometries/Areas", "QPainterHatchedPolygons"},
       {"Records/Areas", "QPainterHatchedPolygons"},
   };
-  for (const auto& r : ratios) {
-    const std::string form = std::string(r.form) + "/iterations:3";
-    const std::string reference = std::string(r.reference) + "/iterations:3";
-    if (const auto ratio = Ratio(seconds, form, reference))
-      std::printf("%s / %s = %.2f (target <= 2.00)\n", r.form, r.reference, *ratio);
-  }
+  PrintRatioTable(seconds, rows);
   benchmark::Shutdown();
   return 0;
 }
